When the scheduler falls further behind than the catch-up window, it records the slots of the minutes it leaves as missed. If recording one of those minutes fails, the scheduler writes a log line and never returns to that minute. A database outage longer than the window therefore leaves slots with no row at all, neither called nor missed. Such minutes should be recorded once the database answers again while the scheduler runs, without holding back the minutes still inside the window. If the scheduler stops first, the log should say which span remains unrecorded.

The late branch of `Loop` handles a scheduler that is more than `context_.settings.catchup` behind. It logs the window it gives up, then walks `*next` up to `first` and calls `RecordMissed` for each minute. `RecordMissed` catches every `std::exception`, logs that the slots of that minute were not recorded, and returns `void`. The `for` loop advances `*next` whatever happened, so one failed attempt is the only attempt that minute ever gets.

That is at odds with the purpose of the executions table. The contract of `data::ExecutionStore` is that a slot no host calls is written as missed, so that none is lost silently. A minute dropped here has no row, does not appear in the missed counter, and survives only as a line in a text log.

The failure is also likeliest exactly when this branch matters. Take a window of 60 minutes, `*next` at 10:00, and a database that stops answering at 10:00. At 11:00 the difference is 60 minutes, which is not greater than the window, so the scheduler still tries to run 10:00. At 11:01 the difference is 61, `first` becomes 10:01, and 10:00 is handed to `RecordMissed`, which fails because the database is still down. The present code then moves on to 10:01 for good. The same happens to one more minute on every pass until the database returns.

If the database answers again in time for the 11:30 pass, the minutes 10:00 to 10:28 have each had one failed attempt, and they stay without rows. With the new code those 29 minutes are kept. The 11:30 pass records them first, then handles 10:29, which has just left the window, and then goes on to run 10:30 as it does today.

A short fault shows the same thing on a smaller scale. With `*next` at 08:00 and the clock at 09:03, the window left behind is 08:00 to 08:02. If only 08:01 fails, the present loop records the other two and forgets 08:01. The new loop also records the other two, keeps 08:01, and tries it again from 09:04 on.

The closest existing pattern is the one for a failed `RunMinute`: leave `*next` where it is and wait a minute. I do not want that here. A minute in the run branch eventually leaves the window, which bounds the retries, but a minute already outside the window has no such bound. If one minute kept failing for a reason of its own, the scheduler would stop calling anything. The failed minutes therefore have to wait beside the loop, not in front of it.

So I put a small class, `MissedBacklog`, in the anonymous namespace and give `Loop` a local instance. Only the loop's thread touches it, so it needs no lock, and the declaration of `Scheduler` stays as it is. `RecordMissed` keeps its signature but lets the exception through, because the backlog is now what decides about a failure. The missed counter is still fed only after the recording has returned, so a minute that succeeds on its third attempt is counted once.

Repeating a minute is safe as far as the worker's contract goes: `Agendamento::RecordMissed` records only the slots that no host claimed, and the store does that in one transaction. Another host may have recorded the same minute in the meantime, in which case the retry has nothing left to write. One limit remains that already applies to late recording today: the due list is probably read from the schedules as they stand at the time of the retry.

A retry round takes minutes from the front of the queue until one fails. That one goes to the back and the round ends. With the database down, a round costs a single failed attempt, however many minutes are kept. With the database up and one stubborn minute, the others still get through, because the stubborn one no longer stands at the front in the next round.

The position and timing of the round matter. It comes before the late branch and before `RunMinute`, because a successful run probably moves the stored progress forward, and a restart after that would not revisit the kept minutes. The next round is due at `current + minutes(1)`, so fast catch-up through many minutes does not trigger a retry for each of them. After a round the loop falls through instead of using `continue`. If an attempt took longer than a minute to time out, `continue` would find the next round due at once and the regular minutes would never get their turn.

The wait needs care as well. When the clock has been set back, `*next` can lie far ahead, and sleeping until then would postpone the retries too. `WakeBefore` returns the earlier of `*next` and the retry time, and returns exactly `*next` when nothing is kept, so the usual wait is unchanged. It cannot spin: a round that has just failed sets the retry time to the minute after `current`, which is later than the `now` read in the same pass.

For the log, the first failure of a minute keeps today's text. A later failure of the same minute is logged only if its reason differs from the one stored with it, otherwise an outage would add a repeated line every minute. A round that records anything writes one line with the number recorded and the number still kept.

The backlog lives in memory, so stopping ends the retries. I considered a last attempt on the way out, but `Stop` joins this thread, and a database that does not answer would hold up the unload for as long as the connection takes to fail. Instead the loop ends with one line that gives the count and the earliest and latest minute still unrecorded. The queue is rotated by failures, so its front and back are not necessarily those two minutes, and `std::minmax_element` finds them.

A test should make recording fail for a minute outside the window, let the database recover, advance the clock by a minute, and expect the missed rows and a counter that rose once per slot. A second test should keep one minute failing and check that the minutes inside the window still run and that other kept minutes are recorded. A third should stop the scheduler with a minute kept and look for the closing line. When every recording succeeds, the backlog stays empty, and the waits, the recorded minutes and the log lines of this branch are the same as now.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ops/io_utils.h"
 #include "platform/clock/format.h"
@@ -26,6 +31,87 @@
 std::chrono::system_clock::duration StaleClaimAge(const SchedulerSettings& settings) {
   return 2 * settings.callback_timeout * 10 + std::chrono::minutes(1);
 }
+
+// The minutes outside the catch-up window whose slots could not be recorded as missed. Each is kept and tried again,
+// in one round per clock minute at most, until it is recorded or the scheduler stops; the minutes inside the window
+// run meanwhile. Only the loop's thread uses it.
+class MissedBacklog {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+  // Records the missed slots of one minute; throws when it cannot.
+  using Record = std::function<void(TimePoint)>;
+  using Log = std::function<void(std::string_view)>;
+
+  MissedBacklog(Record record, Log log) : record_(std::move(record)), log_(std::move(log)) {}
+
+  // The first try of `minute`; when it fails, the minute is kept for the rounds from `retry` on.
+  void RecordOrKeep(TimePoint minute, TimePoint retry) {
+    try {
+      record_(minute);
+    } catch (const std::exception& error) {
+      LogFailure(minute, error.what());
+      Keep(minute, error.what(), retry);
+    }
+  }
+
+  // Whether a round is due at `now`.
+  bool Due(TimePoint now) const { return !kept_.empty() && now >= retry_; }
+
+  // When a wait for `next` has to end: earlier when a round comes first.
+  TimePoint WakeBefore(TimePoint next) const { return kept_.empty() ? next : std::min(next, retry_); }
+
+  // One round: records the kept minutes until one fails. That one goes to the back, so that a minute that always fails
+  // does not keep the others from their turn, and the next round is due at `retry`.
+  void Retry(TimePoint retry, const std::stop_token& stop) {
+    std::size_t recorded = 0;
+    while (!kept_.empty() && !stop.stop_requested()) {
+      const Kept kept = std::move(kept_.front());
+      kept_.pop_front();
+      try {
+        record_(kept.minute);
+        ++recorded;
+      } catch (const std::exception& error) {
+        // One line per reason, not one per round.
+        if (kept.reason != error.what()) LogFailure(kept.minute, error.what());
+        Keep(kept.minute, error.what(), retry);
+        break;
+      }
+    }
+    if (recorded > 0)
+      log_("minutos perdidos registrados em nova tentativa: " + std::to_string(recorded) +
+           "; ainda sem registro: " + std::to_string(kept_.size()));
+  }
+
+  // The last word on the minutes still kept when the loop ends; nothing when there are none.
+  void ReportKept() const {
+    if (kept_.empty()) return;
+    // Failed rounds change the order, so the ends of the queue need not be the ends of the span.
+    const auto [first, last] = std::minmax_element(
+        kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.minute < b.minute; });
+    log_("parado com minutos perdidos ainda sem registro: " + std::to_string(kept_.size()) + ", entre " +
+         clocks::FormatDateTime(first->minute) + " e " + clocks::FormatDateTime(last->minute));
+  }
+
+ private:
+  struct Kept {
+    TimePoint minute;
+    std::string reason;  // of its last failure
+  };
+
+  void Keep(TimePoint minute, std::string reason, TimePoint retry) {
+    kept_.push_back(Kept{minute, std::move(reason)});
+    retry_ = retry;
+  }
+
+  void LogFailure(TimePoint minute, const std::string& reason) const {
+    log_("os horários perdidos de " + clocks::FormatDateTime(minute) + " não foram registrados: " + reason);
+  }
+
+  const Record record_;
+  const Log log_;
+  std::deque<Kept> kept_;
+  TimePoint retry_{};  // the next round; meaningful while minutes are kept
+};
 
 }  // namespace
 
@@ -74,6 +160,8 @@
   // Where to go on from comes from the database, once it can be read.
   std::optional<std::chrono::system_clock::time_point> next;
   auto retry = FloorToMinute(context_.clock.Now());
+  MissedBacklog backlog([this](std::chrono::system_clock::time_point minute) { RecordMissed(minute); },
+                        [this](std::string_view message) { Log(message); });
   while (!stop.stop_requested()) {
     const auto now = context_.clock.Now();
     const auto current = FloorToMinute(now);
@@ -88,8 +176,11 @@
       retry = current + minutes(1);
       continue;
     }
+    // Before the next minute, whose run moves the stored progress on. No `continue` after it: a round that takes
+    // longer than a minute to fail must not keep the next minute from its turn.
+    if (backlog.Due(now)) backlog.Retry(current + minutes(1), stop);
     if (now < *next) {
-      context_.waiter->WaitUntil(*next, stop);
+      context_.waiter->WaitUntil(backlog.WakeBefore(*next), stop);
       continue;
     }
     if (current - *next > context_.settings.catchup) {
@@ -97,7 +188,7 @@
       Log("execução atrasada; os minutos de " + clocks::FormatDateTime(*next) + " a " +
           clocks::FormatDateTime(first - minutes(1)) + " não foram executados");
       for (; *next < first && !stop.stop_requested(); *next += minutes(1))
-        RecordMissed(*next);
+        backlog.RecordOrKeep(*next, current + minutes(1));
       continue;
     }
     if (!RunMinute(*next)) {
@@ -108,6 +199,7 @@
     }
     *next += minutes(1);
   }
+  backlog.ReportKept();
 }
 
 Scheduler::Resumption Scheduler::Resume(std::chrono::system_clock::time_point current) {
@@ -143,13 +235,10 @@
   }
 }
 
+// Throws when the minute cannot be recorded: the loop's backlog logs the failure and keeps the minute.
 void Scheduler::RecordMissed(std::chrono::system_clock::time_point minute) {
-  try {
-    const RunContext context = RunContextOf();
-    context_.metrics.Missed(Agendamento(context).RecordMissed(data::SlotMinute::Of(minute)));
-  } catch (const std::exception& error) {
-    Log("os horários perdidos de " + clocks::FormatDateTime(minute) + " não foram registrados: " + error.what());
-  }
+  const RunContext context = RunContextOf();
+  context_.metrics.Missed(Agendamento(context).RecordMissed(data::SlotMinute::Of(minute)));
 }
 
 RunContext Scheduler::RunContextOf() {
